A confirmation question shown together with a detail should keep its question icon. Today, when a Yes/No question such as "Stop Operation?" and its detail reach a box as one text and the box asks for the default icon, it gets the exclamation icon, although the same question alone gets the question icon. The added detail should not change the icon of the three confirmation questions.

`DefaultIcon` compares the complete text it receives with three literal questions, and only for `Buttons::YesNo`. That works while the text is nothing but the question. The base `showDetailed`, however, joins `text` and `detail` with a blank line and hands the result to `show`. A `show` implementation that calls `DefaultIcon` on what it received is therefore comparing question plus detail, which equals none of the literals.

The detailed `AskYesNo` avoids this for its own call by choosing the icon from `text` before anything is joined, and its comment admits that the joined text would not match. That protects only the `icon` argument. The disk copy command calls `show` on an inner box with `DefaultIcon(text, buttons)`, so an icon worked out earlier does not necessarily survive the trip. Whether that path receives joined texts today still has to be checked, but the default `showDetailed` makes it possible for a box that implements only `show`.

Take "Stop Operation?" with the detail "Drive 1". The joined text is "Stop Operation?\n\nDrive 1", and with `Buttons::YesNo` the present comparison gives `Icon::Exclamation`. I want `DefaultIcon` to compare only the part before the first blank line, which is "Stop Operation?" and gives `Icon::Question`. A text without a blank line is still compared whole, because `find` returns `npos` and `substr` then keeps everything. "Stop Operation? Drive 1" therefore still gets the exclamation icon.

A plain prefix test would be shorter, but it would also accept a reworded question that merely begins with one of the literals, and the match is meant to be exact. Cutting at the separator keeps it exact for the question itself. Since `DefaultIcon` now depends on how `showDetailed` joins its two texts, both should use one constant for the separator; two separate literals could drift apart and bring the wrong icon back unnoticed. The joined text itself stays the same, "A\n\nB" for "A" and "B". The detailed `AskYesNo` can go on passing `text` alone, which is still the clearest source for the icon, but its comment has to change because a joined confirmation question will match.

The other outcomes stay put: `WriteDiscardCancel` gives the question icon whatever the text, and button sets other than that and `YesNo` give the exclamation icon even for a confirmation question. A caller notices a difference only for a Yes/No text whose part before the first blank line is exactly one of the three questions. Tests should pin each question with a detail joined on, a detail that itself contains a blank line, a reworded question with a detail, and a joined confirmation question under `Buttons::Ok`. The first two cases expect the question icon and the last two the exclamation icon. It is also worth sending a question through the base `showDetailed` into a fake `show` that calls `DefaultIcon` again, since that exercises the shared separator from both sides.

@@ -9,16 +9,29 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+// Stands between the text and the detail where the base showDetailed joins them.
+constexpr std::string_view kDetailGap = "\n\n";
+
+// The match is on the whole question, double space included: a reworded question is no
+// confirmation and gets the exclamation icon.
+bool IsConfirmation(std::string_view question)
+{
+    return question == "Are you sure to write to disk?" || question == "Stop Operation?" ||
+           question == "Copy over!  Write to another disk?";
+}
+
+}  // namespace
+
 Icon DefaultIcon(std::string_view text, Buttons buttons)
 {
     if (buttons == Buttons::WriteDiscardCancel) return Icon::Question;
-    // The match is on the whole text, double space included: a reworded question falls through to
-    // the exclamation icon.
-    if (buttons == Buttons::YesNo &&
-        (text == "Are you sure to write to disk?" || text == "Stop Operation?" ||
-         text == "Copy over!  Write to another disk?"))
-        return Icon::Question;
-    return Icon::Exclamation;
+    if (buttons != Buttons::YesNo) return Icon::Exclamation;
+    // A box that implements only show gets question and detail as one text; the detail has no say
+    // in the icon. Without a gap the whole text is the question.
+    const std::string_view question = text.substr(0, text.find(kDetailGap));
+    return IsConfirmation(question) ? Icon::Question : Icon::Exclamation;
 }
 
 void Tell(MessageBox& box, std::string_view text)
@@ -33,8 +46,8 @@
 
 bool AskYesNo(MessageBox& box, std::string_view text, std::string_view detail)
 {
-    // The icon is chosen from text alone; with the detail joined on, no confirmation question
-    // would match.
+    // The icon is chosen from text alone; a confirmation question gets the same one from
+    // DefaultIcon after the base showDetailed has joined the detail on.
     return box.showDetailed(text, detail, Buttons::YesNo, DefaultIcon(text, Buttons::YesNo)) == Answer::Yes;
 }
 
@@ -43,7 +56,7 @@
     // Without a detail no blank line is added; "A" with "B" reaches show as "A\n\nB".
     if (detail.empty()) return show(text, buttons, icon);
     std::string whole(text);
-    whole += "\n\n";
+    whole += kDetailGap;
     whole += detail;
     return show(whole, buttons, icon);
 }
